The logger repeats its own rules. Sending a line to the sinks is written out twice, once for formatted text and once for byte dumps. Adding a sink and updating the sink count is also written twice, and so is deleting all sinks. A change to how a line gets its source or header must therefore be made in both places, and a missed count update would make the logger skip lines or take the lock for nothing. State each of these three rules once in the logger's source file, with the same output, return values and locking for callers.

Two functions in this file send a line to the sinks: writeAll for formatted text and writeHeadedBufferLogs for a byte dump. Both copy the calling thread's t_source into m_szSourcePath and m_nSourceLine, then walk m_sinks. For each sink they call setLogHeader and setInfo, then writeLog, and they set written to 1 if the result is not 0. The only real differences are the writeLog overload and the null check on the header, which the dump path performs inside its loop.

The sink list has the same problem on a smaller scale. openLogs and addLogger both push a pointer onto m_sinks and then store m_sinks.size() in g_sinkCount. close and the destructor both delete the sinks and clear the list, but only close resets g_sinkCount. The count matters because writeAll returns 0 before taking the lock when isWriting says there is no sink. If some later code grows the list and forgets the count, lines are lost without any error.

CLogger.h stays as it is, so I cannot add private member functions for this. File-local functions in the unnamed namespace are the natural place, since the lock guard already lives there. They cannot reach the private members of CLogger by themselves, so the member functions pass in what they need. Two of them are small: addSink appends and updates the count, and deleteSinks deletes, clears and sets the count to 0. Both take the list by reference.

The third, writeToSinks, holds the loop. It is a template whose last parameter is a callable that writes to one sink and returns that sink's result. writeAll passes a lambda that makes a fresh va_copy, calls the va_list overload of writeLog and ends the copy. The dump path passes a lambda that calls the plain text overload. The copy has to stay inside the lambda, because a va_list that one sink has consumed cannot be handed to the next one.

A tempting shortcut is to send the dump through writeAll with a "%s" format, which would need no template. I reject it because CLog declares the two writeLog overloads as separate pure virtual functions, and a sink is free to treat them differently. The formatted path may have its own length limit, for example, and that would have to be checked in every sink. Keeping the overload each path uses today means the sinks receive exactly the calls they receive now.

I also considered dropping m_szSourcePath and m_nSourceLine from the loop and giving setInfo the thread's record directly. The values would be equal, but the comment in CLogger.h says these members are copied from the writing thread's record while the line is written, and that would stop being true. So writeToSinks takes the two members by reference and fills them as before. The path parameter is a reference to an array of CLog::kPathSize characters, so sizeof still gives the full 4096 bytes and not the size of a pointer. The price is a list of six parameters, which I accept for a function with two callers in the same file.

Locking needs care. If writeToSinks took the lock itself, its arguments would be evaluated before the lock was held, and m_nHeaderWidth is passed by value. close assigns that member under the lock, so the read would become a data race with a thread that closes the logger. For this reason the Guard stays in the callers, ahead of the call, and the header width is still read under the lock. The same convention suits addSink and deleteSinks, because openLogs, addLogger and close already hold a Guard at that point.

In the dump path the Guard keeps its own block, so the lock is released before SecureZeroMemory wipes the dump and free returns it, as happens now. In openLogs the new file sink still gets SEV_WARNING before it joins the list, and openLog still runs over all sinks afterwards. In close the count still drops to 0 only after the sinks are deleted and the list is cleared.

The destructor is the one place that gains a statement, since deleteSinks also sets g_sinkCount to 0. The destructor is private, and the comment in close says the object stays after closing, so it probably never runs. If it ever did, a zero count would be the correct state for a list that has just been emptied. It does not take the lock today and I leave that alone, so the comment on the helpers speaks of the lock for a logger in use.

Take a logger with two sinks, where the first returns 0 from writeLog because of its level and the second returns 1. With the present loop, written starts at 0, stays 0 after the first sink, becomes 1 after the second, and writeAll returns 1. With writeToSinks the first lambda call yields 0 and the second yields 1, so the result is again 1. If both sinks return 0, the result is 0 in both versions. With a null header, the dump path passes "" to setLogHeader now and will still do so.

For the count, start with one sink and call addLogger with another. Today the list grows to 2 and g_sinkCount becomes 2; through addSink the numbers are the same. After close the list is empty and the count is 0, so a caller that kept the pointer gets 0 from a write without touching the lock. Trace code in the PKCS#11 library checks isWriting before building its text, so that answer has to stay exact.

No test needs to change, because behaviour is the same. The tests already exercise headed lines, headed dumps and isWriting, and those are the right things to hold on to. A useful extra case would register two sinks, send one formatted line with an argument and one dump, and check that both sinks receive the same text, header and source. That pins the per-sink va_copy, which is the detail most easily broken when the loop and the write are separated.

@@ -52,6 +52,44 @@
     ~Guard() { pthread_mutex_unlock(&g_loggerLock); }
 };
 
+// The helpers below work on the members of a logger; while that logger is
+// in use the caller holds the lock.
+
+// The list and its count always change together.
+void addSink(std::list<CLog*>& sinks, CLog* sink)
+{
+    sinks.push_back(sink);
+    g_sinkCount = sinks.size();
+}
+
+void deleteSinks(std::list<CLog*>& sinks)
+{
+    for (CLog* sink : sinks)
+        delete sink;
+    sinks.clear();
+    g_sinkCount = 0;
+}
+
+// Copies the calling thread's source into the logger's fields, then gives
+// each sink the header and that source and has writeLine write to it.
+// Returns 1 when any sink wrote, else 0.
+template <typename WriteLine>
+int writeToSinks(const std::list<CLog*>& sinks, const char* header, unsigned int headerWidth,
+                 char (&sourcePath)[CLog::kPathSize], int& sourceLine, WriteLine writeLine)
+{
+    memcpy(sourcePath, t_source.path, sizeof(sourcePath));
+    sourceLine = t_source.line;
+    int written = 0;
+    for (CLog* sink : sinks)
+    {
+        sink->setLogHeader(header, headerWidth);
+        sink->setInfo(sourcePath, sourceLine);
+        if (writeLine(sink) != 0)
+            written = 1;
+    }
+    return written;
+}
+
 } // namespace
 
 CLogger::CLogger() : m_nHeaderWidth(40), m_nSourceLine(0)
@@ -61,9 +99,7 @@
 
 CLogger::~CLogger()
 {
-    for (CLog* sink : m_sinks)
-        delete sink;
-    m_sinks.clear();
+    deleteSinks(m_sinks);
 }
 
 CLogger* CLogger::getInstance(const char* sourcePath, int line)
@@ -92,10 +128,7 @@
     // Callers may still hold the pointer getInstance gave them (another
     // thread tracing while the image unloads): the object stays, only its
     // sinks and state go, so those calls find nothing to write to.
-    for (CLog* sink : m_pLogger->m_sinks)
-        delete sink;
-    m_pLogger->m_sinks.clear();
-    g_sinkCount = 0;
+    deleteSinks(m_pLogger->m_sinks);
     m_pLogger->m_nHeaderWidth = 40;
     m_pLogger->m_szSourcePath[0] = '\0';
     m_pLogger->m_nSourceLine = 0;
@@ -130,8 +163,7 @@
     Guard guard;
     CLogFile* file = new CLogFile();
     file->setLogLevel(SEV_WARNING);
-    m_sinks.push_back(file);
-    g_sinkCount = m_sinks.size();
+    addSink(m_sinks, file);
     for (CLog* sink : m_sinks)
         sink->openLog(path);
     return 1;
@@ -171,8 +203,7 @@
     if (sink == nullptr)
         return;
     Guard guard;
-    m_sinks.push_back(sink);
-    g_sinkCount = m_sinks.size();
+    addSink(m_sinks, sink);
 }
 
 bool CLogger::isWriting() const
@@ -185,20 +216,14 @@
     if (!isWriting())
         return 0;
     Guard guard;
-    memcpy(m_szSourcePath, t_source.path, sizeof(m_szSourcePath));
-    m_nSourceLine = t_source.line;
-    int written = 0;
-    for (CLog* sink : m_sinks)
-    {
-        sink->setLogHeader(header, m_nHeaderWidth);
-        sink->setInfo(m_szSourcePath, m_nSourceLine);
-        va_list copy;
-        va_copy(copy, args);
-        if (sink->writeLog(severity, format, copy) != 0)
-            written = 1;
-        va_end(copy);
-    }
-    return written;
+    return writeToSinks(m_sinks, header, m_nHeaderWidth, m_szSourcePath, m_nSourceLine,
+                        [&](CLog* sink) -> int {
+                            va_list copy;
+                            va_copy(copy, args);
+                            int result = sink->writeLog(severity, format, copy);
+                            va_end(copy);
+                            return result;
+                        });
 }
 
 int CLogger::writeLogs(Severity severity, const char* format, ...)
@@ -240,15 +265,9 @@
     int written = 0;
     {
         Guard guard;
-        memcpy(m_szSourcePath, t_source.path, sizeof(m_szSourcePath));
-        m_nSourceLine = t_source.line;
-        for (CLog* sink : m_sinks)
-        {
-            sink->setLogHeader(header != nullptr ? header : "", m_nHeaderWidth);
-            sink->setInfo(m_szSourcePath, m_nSourceLine);
-            if (sink->writeLog(severity, dump) != 0)
-                written = 1;
-        }
+        written = writeToSinks(m_sinks, header != nullptr ? header : "", m_nHeaderWidth,
+                               m_szSourcePath, m_nSourceLine,
+                               [&](CLog* sink) { return sink->writeLog(severity, dump); });
     }
     CUtils::SecureZeroMemory(dump, size);
     free(dump);
